The audio view's "Snap to Grid" dialog gives no feedback on what an entry means. A picked duration does not show its length in ticks, and a typed number does not show which duration it equals or that it turns snapping off. "Events" also counts only by its place in the list, so typing the word can end in a number-range error.

Show the meaning of the current entry inside the dialog, from the moment it opens and after each pick or keystroke. On OK, go by the text in the box, and accept "Events" typed in any letter case.

The dialog asks for one grid value but takes it in three forms: the "Events" entry, a unit name, or a plain number of ticks. These all end up as one `long`, and the user sees it only when the box holds it as a plain number. Someone who picks a duration is not told how many ticks it covers, and someone who types a number is not told that it equals a duration on offer. The only feedback comes on OK, and only when the entry is rejected.

Some values also have a meaning that the number itself does not reveal. `AudioSnap.h` says that -1 stands for clip edges, that PPQ times 4000 stands for whole measures, and that 0 or 1 means no snapping. The dialog accepts numbers from -1 to 32767, so a user can type 1, press OK and have snapping that does nothing, with no hint from the dialog.

The second weakness is in `readGrid`. It fetches the text of the combo box, but it then decides on "Events" by asking whether `CB_GETCURSEL` is 0. That tests the position of the highlight in the list, not what the box says. The comment in `fillUnits` even records that `readGrid` relies on the entry having index 0.

For a user who types the word, the outcome therefore depends on how the combo box treats its list selection during typing. I expect it to drop the selection, so that `CB_GETCURSEL` gives -1. With "events" typed, the present code then skips the first branch, most likely finds neither a unit name nor a number, and shows "Number must be -1..32767." With the new code, `lstrcmpiA` compares "events" with the text from `eventsText()`, finds them equal apart from case, and the grid becomes `AudioSnapEvents`.

The two problems belong together, because a line that explains the entry needs the same interpretation as OK. If the explanation had its own parsing, the two could drift apart and the dialog could promise one grid and store another. So I separate the interpretation from the dialog handling: `parseGrid` takes a text and yields a grid or false, and it shows no message. `readGrid` keeps the parts that concern the user, namely the error box, the focus and the selection of the rejected text.

Once the interpretation works on text alone, the list position has no role in it. An "Events" entry picked from the list still works, because picking an entry in a combo box with an edit part puts its text into that edit part. If the highlight and the text ever disagree, the text wins, which is right because the text is what the user is looking at when pressing OK. `eventsText()` falls back to "Events" when the string table has nothing, so an empty box cannot match by accident.

`describeGrid` turns a grid into words. The grid -1 gives "Edges of the clips shown", the whole-measure value gives "Whole measures", and 0 or 1 gives "No snapping". Anything else is a tick count. I test for whole measures before the small values so that each of the special meanings has its own branch. These are short English texts in the code, like the caption and the hint the dialog already has.

For a tick count it also looks for the first unit with the same number of ticks. At 480 PPQ, a typed 240 today just sits in the box without comment. With the change, the unit of value 8000 gives 1920000 / 8000 = 240, so the line reads "240 ticks, same as" followed by that unit's name. A typed 250 would need a unit value of 7680, which no whole divisor times 1000 gives, so the line reads "250 ticks". If the user picks the eighth by name, the line also shows only "240 ticks", because repeating the name already in the box would be noise.

Integer division at a low PPQ deserves a thought. At 24 PPQ the product is 96000, and a unit value of 64000 would yield 1 tick. The line then says "No snapping", which is exactly the surprise the user should learn about before pressing OK. Two units may also round to the same tick count. In that case the line may name the other unit, and "same as" is still a true statement about the resulting grid.

Timing matters for the updates. The combo box sends `CBN_SELCHANGE` when the selection moves, and at that moment the edit part may still hold the previous text. Reading the window text there could leave the line one pick behind. `showMeaning` therefore reads the selected list entry when the notification is a selection change, and the window text when it is `CBN_EDITCHANGE`. I considered posting a private message and always reading the edit part later, but that adds a message and a delay for something the list can answer at once.

`CB_GETLBTEXT` takes no buffer size, so I check `CB_GETLBTEXTLEN` against the size of the entry buffer first. If nothing is selected, neither call supplies a text and the entry stays empty. When an entry names no grid, the line is cleared. Showing the range message while the user is halfway through a word would be distracting, and the error box on OK already covers that case. What an empty box yields depends on `ParseValue`, but the line and OK agree on it either way.

When the dialog opens, the line has to be filled as well, so `WM_INITDIALOG` calls `showMeaning` right after `fillUnits` with the window text as the source. By then the combo box holds either a selected name or the number written for a grid that matches no unit. The double-click path keeps posting `IDOK`, and the new notifications are handled in the same branch.

The layout needs room for the new line. I put it directly below the list at y 82, 8 units high, move the hint down to y 94 and raise the dialog height from 104 to 116. The hint then ends at 112, inside the dialog. The new control gets `SS_NOPREFIX`, since a unit name from the string table could contain an ampersand that should appear as itself. Its id only has to differ from the other controls in this dialog.

A test should run the dialog at 480 PPQ and type "events" in lower case, then press OK and expect a grid of -1. It should type 240 and 250 and check the line for both, and pick the eighth from the list and expect "240 ticks" immediately after the selection change. It should also check 0 and 1 for "No snapping", a nonsense word for an empty line, and that OK on that word still shows the range message and keeps the dialog open.

@@ -1,5 +1,6 @@
 // The audio view's "SnapTo" dialog: "Events" (the edges of the clips
-// shown), a snap unit by name, or a number of ticks from -1 to 32767.
+// shown), a snap unit by name, or a number of ticks from -1 to 32767. A
+// line under the list tells what the current entry means.
 #include <cstdio>
 
 #include "src32/wnx/shell/ui/DialogField.h"
@@ -17,6 +18,11 @@
 namespace
 {
 
+// The control that tells what the current entry means.
+const int IdSnapMeaning = 5777;
+// Room for the text of an entry, its terminator included.
+const int SnapTextSize = 81;
+
 // What the dialog starts from: the current grid and the PPQ by which unit names are turned into
 // ticks.
 struct SnapDialogState
@@ -24,8 +30,8 @@
     long grid;
     long ppq;
 };
-// Points at DoSnapToDialog's local state while the dialog runs and is null otherwise, so fillUnits
-// and readGrid work only inside that call, for one dialog at a time.
+// Points at DoSnapToDialog's local state while the dialog runs and is null otherwise, so the
+// functions that read it work only inside that call, for one dialog at a time.
 SnapDialogState* editedSnap = nullptr;
 
 const char* eventsText()
@@ -38,8 +44,8 @@
 {
     HWND combo = ::GetDlgItem(dialog, IdSnapUnits);
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(eventsText()));
-    // The "Events" entry was added first and the list is not sorted, so its index is 0; readGrid
-    // relies on that. -1 means no entry matches yet.
+    // The "Events" entry was added first and the list is not sorted, so its index is 0. -1 means no
+    // entry matches yet.
     int selected = editedSnap->grid == AudioSnapEvents ? 0 : -1;
     for (int i = 0; i < GetSnapUnitCount(); ++i)
     {
@@ -64,29 +70,85 @@
     }
 }
 
+// The grid a text names; false, without a message, when it names none. Both the line under the list
+// and OK go by this, so they always agree.
+bool parseGrid(const char* text, long* grid)
+{
+    if (::lstrcmpiA(text, eventsText()) == 0)
+    {
+        *grid = AudioSnapEvents;
+        return true;
+    }
+    // Names are tried before numbers; zero from the lookup means the text is no unit name.
+    if (const int value = FindSnapUnitByName(text))
+    {
+        *grid = editedSnap->ppq * 4000 / value;
+        return true;
+    }
+    int32_t ticks = 0;
+    if (ParseValue(text, Integer, &ticks, -1, 32767))
+    {
+        *grid = ticks;
+        return true;
+    }
+    return false;
+}
+
+// What snapping to a grid means, in words. A tick count that a unit also stands for is shown with
+// that unit's name, unless the entry is the name already.
+void describeGrid(long grid, const char* entry, char* text, size_t size)
+{
+    if (grid == AudioSnapEvents)
+        std::snprintf(text, size, "Edges of the clips shown");
+    else if (grid == editedSnap->ppq * 4000)
+        std::snprintf(text, size, "Whole measures");
+    else if (grid <= 1)
+        std::snprintf(text, size, "No snapping");
+    else
+    {
+        std::snprintf(text, size, "%ld ticks", grid);
+        for (int i = 0; i < GetSnapUnitCount(); ++i)
+        {
+            if (editedSnap->ppq * 4000 / GetSnapUnitValue(i) != grid)
+                continue;
+            char name[40] = "";
+            if (LoadSnapUnitName(i, name, sizeof name) && ::lstrcmpiA(name, entry) != 0)
+                std::snprintf(text, size, "%ld ticks, same as %s", grid, name);
+            return;
+        }
+    }
+}
+
+// Shows under the list what the current entry means, or nothing while it names no grid. fromList
+// takes the entry from the list: the edit part may still hold the previous text when the combo box
+// announces a new selection.
+void showMeaning(HWND dialog, bool fromList)
+{
+    HWND combo = ::GetDlgItem(dialog, IdSnapUnits);
+    char entry[SnapTextSize] = "";
+    if (fromList)
+    {
+        const WPARAM index = static_cast<WPARAM>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        if (::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < SnapTextSize)
+            ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    }
+    else
+        ::GetWindowTextA(combo, entry, sizeof entry);
+    char meaning[80] = "";
+    long grid = 0;
+    if (parseGrid(entry, &grid))
+        describeGrid(grid, entry, meaning, sizeof meaning);
+    ::SetDlgItemTextA(dialog, IdSnapMeaning, meaning);
+}
+
 // The grid the combo box names; false after telling the user why not.
 bool readGrid(HWND dialog, long* grid)
 {
     HWND combo = ::GetDlgItem(dialog, IdSnapUnits);
-    char text[81] = "";
+    char text[SnapTextSize] = "";
     ::GetWindowTextA(combo, text, sizeof text);
-    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0)
-    {
-        *grid = AudioSnapEvents;
-        return true;
-    }
-    // Names are tried before numbers; zero from the lookup means the text is no unit name.
-    if (const int value = FindSnapUnitByName(text))
-    {
-        *grid = editedSnap->ppq * 4000 / value;
-        return true;
-    }
-    int32_t ticks = 0;
-    if (ParseValue(text, Integer, &ticks, -1, 32767))
-    {
-        *grid = ticks;
-        return true;
-    }
+    if (parseGrid(text, grid))
+        return true;
     char message[128];
     std::snprintf(message, sizeof message, UiText(UiStr::NumberRange), -1, 32767);
     // After the message the whole text is selected, so typing replaces the rejected entry.
@@ -103,13 +165,18 @@
     try
     {
         if (message == WM_INITDIALOG)
+        {
             fillUnits(dialog);
+            showMeaning(dialog, false);
+        }
         else if (message == WM_COMMAND && LOWORD(wParam) == IdSnapUnits)
         {
             // A double click on an entry counts as OK. Posting lets the combo box finish its own
             // notification first.
             if (HIWORD(wParam) == CBN_DBLCLK)
                 ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            else if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_EDITCHANGE)
+                showMeaning(dialog, HIWORD(wParam) == CBN_SELCHANGE);
             return 0;
         }
         else if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
@@ -143,14 +210,16 @@
         hooks.setHelpContext(SnapToHelpContext);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     CDialogTemplate t(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER, 0, 0,
-                      170, 104, "Snap to Grid", 8, UiText(UiStr::PromptFace));
+                      170, 116, "Snap to Grid", 8, UiText(UiStr::PromptFace));
     t.AddItem(child | SS_LEFT, 6, 6, 60, 8, -1, CDialogTemplate::StaticClass, "&Resolution:");
     t.AddItem(child | WS_TABSTOP | WS_VSCROLL | CBS_SIMPLE | CBS_AUTOHSCROLL, 6, 16, 100, 62, IdSnapUnits,
               CDialogTemplate::ComboBoxClass, "");
     t.AddItem(child | BS_DEFPUSHBUTTON | WS_TABSTOP, 114, 6, 50, 14, IDOK, CDialogTemplate::ButtonClass, "OK");
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 114, 24, 50, 14, IDCANCEL, CDialogTemplate::ButtonClass, "Cancel");
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 114, 42, 50, 14, IdHelp, CDialogTemplate::ButtonClass, "Help");
-    t.AddItem(child | SS_LEFT, 6, 82, 158, 18, -1, CDialogTemplate::StaticClass,
+    // Filled by showMeaning; a unit name is shown as it is, '&' included.
+    t.AddItem(child | SS_LEFT | SS_NOPREFIX, 6, 82, 158, 8, IdSnapMeaning, CDialogTemplate::StaticClass, "");
+    t.AddItem(child | SS_LEFT, 6, 94, 158, 18, -1, CDialogTemplate::StaticClass,
               "Pick a standard duration or enter a number of ticks.");
     // A PPQ of zero or less would make every unit meaningless, so 480 stands in for it.
     SnapDialogState state = {grid, ppq > 0 ? ppq : 480};
